A deployer task whose thread has ended on its own, because Process answered false or an exception left it, cannot be put back to work. Start on the same object fails with Exc_Invalid_State. Requests already queued when a thread starts also sit idle until the wait time-out expires or something new is posted.

Start should work again once the thread has ended, and the run loop should pick up waiting requests at once. An exception raised while a request is told of its removal must not leave later removals reported as flushes. Starting a task that still runs must fail as it does today.

Start passes straight through to CreateThreadUnderCaller. According to the thread class's contract, a thread object that still has a thread is refused with Exc_Invalid_State, and only WaitForDeath closes and clears the handle. A deployer thread can end without anyone waiting for it: Run returns 0 when Process answers false, and an exception escaping Run ends it too. In both cases m_hThread stays set, so the next Start throws although nothing runs any more.

A second gap shows up once such a restart is possible. InitInstance resets m_requestEvent, which discards the signal given for anything queued before the start. Run then goes directly into WaitForMultipleObjects with m_waitMs, which the constructor sets to kDefaultWaitMs, 30000. A request left over from the earlier run, or posted before the first start, therefore waits up to 30 seconds unless another Signal arrives.

The third point is the state an exception leaves behind. Erase and Flush both save m_flushing, change it and restore it with a plain assignment at the end. OnRequestRemoved is virtual and calls the request's own SetDeployFlag, so it can throw, and then the restoring line is skipped. Suppose m_flushing is false and a flush is under way: Flush sets it to true, OnRequestRemoved throws, and the flag stays true. A later plain removal computes flushed || wasFlushing as false || true, so that request is told it was flushed. An object that can be started again must not carry this over.

For the restart, I let Start call WaitForDeath(0) when a handle exists. If the thread has ended, the handle is closed and cleared, and CreateThreadUnderCaller proceeds. If it still runs, the wait times out at once, the handle stays, and the caller gets the same Exc_Invalid_State as now. Waiting longer, or stopping the thread from Start, would turn a programming error into a silent restart, so I avoid both. WaitForDeath throws when called on the thread itself, hence the IsOwnThread check; that case still reaches the existing refusal. The open handle should also keep the old thread id from being reused, so the check should not mistake another caller for the ended thread.

For the waiting requests, I set m_requestEvent at the top of Run when IsQueueEmpty answers false. Dropping the reset in InitInstance would be shorter, but a signal is no reliable record of the queue: an earlier run may already have consumed it while requests remained. Setting the event unconditionally would call Process on every start, even with nothing to do. I also prefer Run to InitInstance for the check, because IsQueueEmpty takes the queue lock while the creator is still waiting for initialisation to finish. By the time Run begins, the creator has been released, so a creator that holds that lock cannot deadlock with the new thread.

For the flag, a small scope object in the anonymous namespace sets m_flushing and restores the previous value in its destructor. In Erase it gets its own block, so the flag is back before m_emptiedNotice is called, as it is today. In Flush it is declared after the Osc_Lock, so it is destroyed first and the write still happens under the queue lock. Nested flushes keep working, because each scope restores the value it found.

Take a task with one queued request whose Process has answered false. Today Start throws, and even with the handle cleared, the request would wait for the 30000 ms time-out. With the new code, once the thread has ended, WaitForDeath(0) clears the handle, the new thread finds the queue non-empty, and its first wait returns WAIT_OBJECT_0 immediately. With an empty queue the first wait is unchanged.

Tests should cover a restart after Process answers false, with a long wait time-out and a request still queued, and expect it to be handled promptly. Another should check that Start on a running task still throws Exc_Invalid_State. A third should let OnRequestRemoved throw during a flush and then verify that a plain removal passes false to SetDeployFlag. Existing callers need no change: Dpy_Event, for instance, only checks Start's result before it enqueues.

@@ -5,6 +5,27 @@
 #include "classes/base/exc_base.h"
 #include "classes/base/exc_logic.h"
 
+namespace {
+
+// Sets the flushing flag for a scope and puts back what it was, also when an exception leaves
+// the scope: a task whose thread ended that way may be started again, and must not tell
+// requests removed later that they are flushed. Made and ended under the queue lock.
+class Flushing_Scope {
+public:
+    Flushing_Scope(std::atomic<bool>& flag, bool flushing) : m_flag(flag), m_before(flag.load()) {
+        m_flag = flushing || m_before;
+    }
+    ~Flushing_Scope() { m_flag = m_before; }
+    Flushing_Scope(const Flushing_Scope&) = delete;
+    Flushing_Scope& operator=(const Flushing_Scope&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+    const bool m_before;
+};
+
+}  // namespace
+
 Deploy_Base::Deploy_Base() : m_waitMs(kDefaultWaitMs), m_flushing(false) { m_bAutoDelete = FALSE; }
 
 Deploy_Base::~Deploy_Base() {
@@ -12,7 +33,13 @@
     m_queue.clear();
 }
 
-bool Deploy_Base::Start() { return CreateThreadUnderCaller() != FALSE; }
+bool Deploy_Base::Start() {
+    // A thread that ended by itself (Process answered false, or an exception left it) still
+    // has its handle: the wait clears it, so that the task can start again. A thread that
+    // still runs keeps it, and the start is refused (Exc_Invalid_State).
+    if (m_hThread && !IsOwnThread()) WaitForDeath(0);
+    return CreateThreadUnderCaller() != FALSE;
+}
 
 bool Deploy_Base::IsOwnThread() const { return m_nThreadID != 0 && m_nThreadID == ::GetCurrentThreadId(); }
 
@@ -42,10 +69,10 @@
     std::unique_ptr<Request_Base> request = std::move(entry->request);
     const bool flushed = entry->flushed;
     m_queue.erase(entry);
-    const bool wasFlushing = m_flushing.load();
-    m_flushing = flushed || wasFlushing;
-    OnRequestRemoved(request.get());
-    m_flushing = wasFlushing;
+    {
+        const Flushing_Scope scope(m_flushing, flushed);
+        OnRequestRemoved(request.get());
+    }
     if (m_emptiedNotice && std::none_of(m_queue.begin(), m_queue.end(), [](const Entry& left) { return !left.removed; }))
         m_emptiedNotice();
 }
@@ -66,8 +93,7 @@
 
 void Deploy_Base::Flush(bool everything) {
     Osc_Lock hold(m_queueLock);
-    const bool wasFlushing = m_flushing.load();
-    m_flushing = true;
+    const Flushing_Scope scope(m_flushing, true);
     // Each removal tells the request, and what it runs then may take other requests off the
     // queue (or flush it): no position is kept across it, the walk starts again from the
     // front. Requests that run stay, marked; they are passed over at once the next time.
@@ -85,7 +111,6 @@
         Erase(entry);
         entry = m_queue.begin();
     }
-    m_flushing = wasFlushing;
 }
 
 bool Deploy_Base::IsQueueEmpty() { return GetQueuedCount() == 0; }
@@ -156,10 +181,14 @@
 BOOL Deploy_Base::InitInstance() {
     m_requestEvent.ResetEvent();
     m_stopEvent.ResetEvent();
+    // Signals from before the start are dropped; Run finds the requests still queued.
     return Thd_Worker::InitInstance();
 }
 
 int Deploy_Base::Run() {
+    // Requests queued before the start are run at once, not after the first time-out. Asked
+    // here, not in InitInstance: the creator no longer waits, whatever locks it holds.
+    if (!IsQueueEmpty()) m_requestEvent.SetEvent();
     for (;;) {
         HANDLE events[2] = {m_requestEvent.m_hObject, m_stopEvent.m_hObject};
         const DWORD result = ::WaitForMultipleObjects(2, events, FALSE, m_waitMs);
